The accuracy checks in the spdrecip test spend their effort in two helpers, `random_spd_upper` and `reference_inverse`, whose work grows with the cube of the matrix order. Their innermost loops mostly jump a whole column of memory at each step, and the reference solve does work whose outcome is already known from zeros and from symmetry. Please make both helpers cheaper at the larger orders. The generated matrices must stay the same for a given seed, the reference must still be computed in long double, and the existing accuracy bounds must stay as they are.

Both helpers use column-major storage, with element (i, j) at `i + j * n`, and both have a triple loop at their core. The cost is therefore cubic in `n`, and what matters is how the innermost loop walks through memory and how many iterations it really needs. The helpers are weak on the first point, and `reference_inverse` is weak on the second point as well.

In `random_spd_upper`, the sum for one element multiplies `m[i + k * n]` by `m[j + k * n]` while `k` runs. Both factors advance by `n` doubles per step, so at order 150 each step moves 1200 bytes with an eight-byte double. Nearly every access then touches a different cache line. The loop needs two rows of M, and rows are what this storage scatters.

The cure there is to store M by rows, so that M(i, k) sits at `k + i * n` and the sum runs over two contiguous stretches. The order of the random draws needs care. The present fill goes through M column by column, so I keep `k` as the outer loop and `i` as the inner one, and only change where each draw lands. With `n` = 2 and draws u0, u1, u2, u3, M is [u0 u2; u1 u3] both today and afterwards; only the storage order becomes u0, u2, u1, u3. Element (0, 1) is still built from u0 * u1 + u2 * u3, added in the same order. Simply swapping the indices in the sum without changing the fill would give M' M, which is also a valid test matrix but not the same one for a given seed.

The factorization in `reference_inverse` has the same stride problem. For each `i` it subtracts `l[i + k * n] * l[j + k * n]` over `k`, which walks along two rows of L. I could store the transpose of L here too, but the backward pass already reads `l[k + i * n]` down a column, and a transposed factor would turn that good loop into a bad one. Keeping L as it is and exchanging the loops is better: column `j` starts as the matching values of `a`, then each finished column `k` is subtracted from it as a whole, scaled by `l[j + k * n]`. The inner loop then runs down two columns.

This exchange does not alter the arithmetic in principle. Each element still starts from the same value of `a` and has the same products subtracted with `k` ascending, followed by the root or the division. For S = [2 1; 1 2], column 0 becomes sqrt(2) and 1 / sqrt(2), and the second pivot is 2 - 1/2 = 1.5 either way, which agrees with the comment above the loop.

The forward pass for L y = e_c gets the same treatment: once `y[k]` is final, its multiple of column `k` is subtracted from the entries below. There is also waste to remove. The right-hand side is zero above position `c`, so every `y[i]` with `i < c` comes out as zero, yet the present code computes these zeros and multiplies by them. Starting at `c` gives the same values from there on.

The backward pass can stop early for a different reason. The inverse is symmetric, and element `i` of column `c` depends only on elements with larger indices. If I stop at `i == c`, I have the lower triangle of the inverse, and each value can be written to its mirror position at the same time. For order 150, the inner loops of the two passes together perform 3,352,500 multiplications today and would perform 1,124,950, about a third.

Take S = [2 1; 1 2] again. Today column 0 gives 2/3 and -1/3, and column 1 works out -1/3 and 2/3 separately, after a forward step that only produces a zero. Afterwards column 0 gives 2/3 and -1/3 and also stores -1/3 at row 0 of column 1, so column 1 has only its diagonal 2/3 left to find. The mirrored write is safe: column `i` later writes rows `i` and below, and never reads or overwrites row `c` above them.

One difference remains. The elements above the diagonal are now copies of those below, where they used to be computed on their own, so they may differ from today's in the last digits of long double. That is far below the accuracy asked of the double and single results, except where long double is no wider than double, and even there it is a matter of rounding on well-conditioned matrices. No bound needs to move.

Two comments have to follow the code: the one on sharing `y` between columns, because entries above `c` are no longer written, and the one on the downward count, which now ends at `c`. I see no need for a new test, since these helpers serve the existing accuracy checks, and those probably expose any mistake in them at once: a wrong index in the reference would miss the module's result by far more than rounding.

@@ -238,7 +238,10 @@
     std::mt19937_64 engine(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> m(n * n);
-    for (double& v : m) v = uniform(engine);
+    // M is drawn column by column but stored by rows, M(i, k) at k + i * n, so that the sums over k
+    // below run through adjacent elements.
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i) m[k + i * n] = uniform(engine);
     std::vector<double> a(n * n);
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < n; ++i) {
@@ -248,7 +251,7 @@
                 continue;
             }
             double sum = 0.0;
-            for (std::size_t k = 0; k < n; ++k) sum += m[i + k * n] * m[j + k * n];
+            for (std::size_t k = 0; k < n; ++k) sum += m[k + i * n] * m[k + j * n];
             // M M' / n has no negative eigenvalue, so adding one half to the diagonal keeps them
             // all at 0.5 or more, and the factorization has positive pivots to work with.
             a[i + j * n] = sum / static_cast<double>(n) + (i == j ? 0.5 : 0.0);
@@ -257,7 +260,9 @@
 }
 
 // The inverse of the symmetric matrix of the upper triangle of `a`, in long
-// double: Cholesky factor L (S = L L'), then S^-1 column by column.
+// double: Cholesky factor L (S = L L'), then the lower triangle of S^-1
+// column by column, each element written to its mirror position as well.
+// The innermost loops run down stored columns: the cost grows as n^3.
 template <class Real>
 std::vector<long double> reference_inverse(std::size_t n, const std::vector<Real>& a) {
     // Only the lower triangle is filled and read; the zeros above it are never used.
@@ -266,33 +271,37 @@
         // Column j needs columns 0 to j - 1 finished. For S = [2 1; 1 2], the first pivot is 2,
         // L(1, 0) = 1 / sqrt(2), and the second pivot is 2 - 1/2 = 1.5. A pivot that is not
         // positive would spoil the root, so S must be positive definite.
-        long double d = a[j + j * n];
-        for (std::size_t k = 0; k < j; ++k) d -= l[j + k * n] * l[j + k * n];
-        l[j + j * n] = std::sqrt(d);
-        for (std::size_t i = j + 1; i < n; ++i) {
-            long double s = a[j + i * n];  // S(i, j) from the upper triangle
-            for (std::size_t k = 0; k < j; ++k) s -= l[i + k * n] * l[j + k * n];
-            l[i + j * n] = s / l[j + j * n];
-        }
+        for (std::size_t i = j; i < n; ++i) l[i + j * n] = a[j + i * n];  // S(i, j) from the upper triangle
+        for (std::size_t k = 0; k < j; ++k) {
+            const long double factor = l[j + k * n];
+            for (std::size_t i = j; i < n; ++i) l[i + j * n] -= l[i + k * n] * factor;
+        }
+        const long double root = std::sqrt(l[j + j * n]);
+        l[j + j * n] = root;
+        for (std::size_t i = j + 1; i < n; ++i) l[i + j * n] /= root;
     }
     std::vector<long double> x(n * n);
-    // Shared by all columns: the forward pass writes each y[i] before anything reads it, so
-    // nothing carries over from the column before.
+    // Shared by all columns: column c sets y[c] and all after it before reading them, and never
+    // reads the entries above, so nothing carries over from the column before.
     std::vector<long double> y(n);
     for (std::size_t c = 0; c < n; ++c) {
-        for (std::size_t i = 0; i < n; ++i) {  // L y = e_c
-            long double s = i == c ? 1.0L : 0.0L;
-            for (std::size_t k = 0; k < i; ++k) s -= l[i + k * n] * y[k];
-            y[i] = s / l[i + i * n];
-        }
-        // Counts from n - 1 down to 0; the test comes before the decrement takes effect in the
-        // body, so the unsigned index is never used after wrapping.
-        for (std::size_t i = n; i-- > 0;) {  // L' x = y
+        // L y = e_c. The solution is zero above row c, so the pass starts there.
+        for (std::size_t i = c; i < n; ++i) y[i] = i == c ? 1.0L : 0.0L;
+        for (std::size_t k = c; k < n; ++k) {
+            y[k] /= l[k + k * n];
+            for (std::size_t i = k + 1; i < n; ++i) y[i] -= l[i + k * n] * y[k];
+        }
+        // Counts from n - 1 down to c; the test comes before the decrement takes effect in the
+        // body, so the unsigned index is never used after wrapping. The rows above c were filled
+        // by the earlier columns, as the inverse is symmetric.
+        for (std::size_t i = n; i-- > c;) {  // L' x = y
             long double s = y[i];
             // L' is read from L by swapping the indices, and x[k] for k > i is already final
             // because the rows run upwards.
             for (std::size_t k = i + 1; k < n; ++k) s -= l[k + i * n] * x[k + c * n];
-            x[i + c * n] = s / l[i + i * n];
+            s /= l[i + i * n];
+            x[i + c * n] = s;
+            x[c + i * n] = s;
         }
     }
     return x;
